The tests for `kordan-cli mine` check the number ranges of `--threads` and `--when-idle` at one refused value only, 0. The messages promise 1 to 1024 and 1 to 1440, but a limit that slips by one, or text that is wrongly read as a number, goes unnoticed. Cover both options with the value just above the range, a fraction and a word, all refused with the existing message. Also show that the smallest and the largest value of each range are taken. No run of these cases may start mining or need a desktop session.

The table of bad arguments gives `--threads` the value 0 and expects "--threads needs a whole number from 1 to 1024". It does the same for `--when-idle` with "--when-idle needs a whole number from 1 to 1440". Each message makes several promises: a lower end, an upper end, and that the value is a whole number. The value 0 only tests what lies just below the lower end.

The rest of each promise can break without these tables noticing. If the upper limit of `--threads` became 1023, the value 1024 would be refused although the message names it. If the limit disappeared, 1025 would be accepted. If the text were read only up to the first character that is not a digit, "1.5" would count as 1. In all three situations the present row with 0 still passes.

The refused side fits the existing table directly. For `--threads` I use 1025, "1.5" and "two", and for `--when-idle` I use 1441, "2.5" and "five". The fraction is more than a variation of the word, because a lenient reader that stops at the dot would return a number inside the range, whereas a word gives it nothing to return. All six cases expect the message that the value 0 already produces, so no new wording is assumed about the program.

The accepted side is harder, because a run with good arguments normally goes on to mine. I need runs that get past the check of the number and then stop at a known later point. Both options offer such a point in the present tests, so I do not need a devnet, and I do not need to start 1024 threads to show that the value is taken.

For `--threads` that point is the wallet. The comment on the first table says that status 1 means the arguments were fine but the wallet could not be opened, while bad arguments give 2. A run with `--threads 1024` and the password "battery staple" should therefore end with 1 and "cannot unlock wallet 'miner': Incorrect password.". If 1024 were refused, the status would be 2 and the message would be about the range, so both checks would fail. The same holds for `--threads 1`.

These two cases need their own argument lists. The existing wrong-password case takes its list from `setup.args`, and that list already ends in `--threads 2`. Appending a second `--threads` would make the result depend on how the program treats a repeated option, which is a separate question. Writing the list out with a single `--threads` keeps the case about the limit.

For `--when-idle` the later point is the search for a desktop session. With `DISPLAY` empty, which the test helper turns into an unset variable, the value 5 already leads to the message that ends in "no X display". The values 1 and 1440 should get exactly as far. The status is 2 whether the number or the missing display stops the run, so only the message separates the two. I expect "there is none here: no X display", which the range message does not contain.

The two cases for `--when-idle` get the right password, unlike those for `--threads`. With a wrong password the result would depend on whether the program looks for the display or opens the wallet first, and nothing here needs to fix that order. Setting `DISPLAY` in the cases themselves also keeps them independent of the machine, as the existing comment asks for the rows that depend on it. The refused values need no such setting: the row with 0 leaves `DISPLAY` alone too and still expects the range message.

The loop over the wallet cases should also check that the output does not contain "mining for ". That is the start of the line the miner prints once it works for an address, and a wallet that stays locked gives it no address to work for. The check matters more once a case asks for 1024 threads, since it confirms that the run ends before mining is announced. It applies equally to the cases with a wrong password and with a missing wallet.

Three remarks in the comments need attention. "Both runs must end at the wallet" is no longer right with four cases, so it should speak of every run, and the comment should say why a status of 1 shows that a thread count is taken. "The last two rows set DISPLAY themselves" becomes the last four, provided that the new cases stand at the end of the table. I put them there, after the case with display ":97531", so that the remark stays simple. The comment should also explain that these last cases are refused for the missing display and not for their number, because a reader would otherwise wonder why permitted values stand in a table of bad arguments.

I considered a separate test for the accepted values. It would need a table with its own password, status and message for each case, which repeats most of what the two present tables already hold. The split by exit status is also the one that the present tests use: status 1 for a wallet that does not open, status 2 for arguments or surroundings that do not allow the run. Keeping the cases in these tables follows that split and leaves the loops to report a failure with the arguments or the description of the case.

Taken together, the cases pin each limit from both sides. For `--threads`, 0 and 1025 are refused while 1 and 1024 reach the wallet. For `--when-idle`, 0 and 1441 are refused while 1 and 1440 reach the search for a display. Moving any of the four limits by one in either direction then fails at least one case. The cost is ten short runs of the program, none of which needs a node to answer, and no existing expectation changes.

@@ -160,8 +160,12 @@
 }
 
 // Status 1 means that the arguments were fine but the wallet could not be opened; bad arguments
-// give 2, as the next test checks. The node address needs no server behind it, because both runs
+// give 2, as the next test checks. The node address needs no server behind it, because every run
 // must end at the wallet.
+//
+// The two --threads rows use the status to show that both ends of the range 1 to 1024 are taken: a
+// refused count would end with 2 and the message about the range. The wrong password stops these
+// runs before they mine, so the large count does not load the machine.
 TEST(CliMine, WalletThatWillNotUnlockExitsWithOne) {
   MinerSetup setup;
   struct Case {
@@ -174,6 +178,17 @@
        setup.args("https://127.0.0.1:9"),
        {{"KORDAN_WALLET_PASSWORD", "battery staple"}},
        "cannot unlock wallet 'miner': Incorrect password."},
+      // Written out instead of taken from setup.args, which already holds a --threads of its own.
+      {"wrong password after the smallest thread count",
+       {"mine", "--wallet", "miner", "--dir", setup.dir, "--nodes", "https://127.0.0.1:9",
+        "--threads", "1"},
+       {{"KORDAN_WALLET_PASSWORD", "battery staple"}},
+       "cannot unlock wallet 'miner': Incorrect password."},
+      {"wrong password after the largest thread count",
+       {"mine", "--wallet", "miner", "--dir", setup.dir, "--nodes", "https://127.0.0.1:9",
+        "--threads", "1024"},
+       {{"KORDAN_WALLET_PASSWORD", "battery staple"}},
+       "cannot unlock wallet 'miner': Incorrect password."},
       {"no such wallet: the hint names this program's own command",
        {"mine", "--wallet", "nobody", "--dir", setup.dir, "--nodes", "https://127.0.0.1:9"},
        {{"KORDAN_WALLET_PASSWORD", "x"}},
@@ -184,13 +199,19 @@
     CliProcess cli(c.args, c.environment);
     EXPECT_EQ(cli.wait_exit(), 1) << c.what << "\n" << cli.out() << cli.err();
     EXPECT_NE(cli.err().find(c.message), std::string::npos) << c.what << ": " << cli.err();
+    // Without the wallet there is no address to mine for, whatever the thread count.
+    EXPECT_EQ(cli.out().find("mining for "), std::string::npos) << c.what << ": " << cli.out();
   }
 }
 
 // Several rows leave out --dir although their wallet exists only in the setup's folder. They must
 // still end with 2 and their own message, so these options have to be checked before the wallet is
-// looked up, which would end with 1. The last two rows set DISPLAY themselves, so that the result
+// looked up, which would end with 1. The last four rows set DISPLAY themselves, so that the result
 // does not depend on the desktop the tests run on.
+//
+// The options that take a number are tried just outside both ends of their range, with a fraction
+// and with a word. The fraction is there because a reader that stops at the dot would find a number
+// inside the range.
 TEST(CliMine, BadArgumentsExitWithTwo) {
   MinerSetup setup;
   const std::string node = "https://127.0.0.1:9";
@@ -217,6 +238,15 @@
       {{"mine", "--wallet", "miner", "--nodes", node, "--threads", "0"},
        with_password,
        "--threads needs a whole number from 1 to 1024"},
+      {{"mine", "--wallet", "miner", "--nodes", node, "--threads", "1025"},
+       with_password,
+       "--threads needs a whole number from 1 to 1024"},
+      {{"mine", "--wallet", "miner", "--nodes", node, "--threads", "1.5"},
+       with_password,
+       "--threads needs a whole number from 1 to 1024"},
+      {{"mine", "--wallet", "miner", "--nodes", node, "--threads", "two"},
+       with_password,
+       "--threads needs a whole number from 1 to 1024"},
       {{"mine", "--wallet", "miner", "--nodes", node, "--speed", "9"},
        with_password,
        "unknown option --speed"},
@@ -251,6 +281,15 @@
       {{"mine", "--wallet", "miner", "--dir", setup.dir, "--nodes", node, "--when-idle", "0"},
        with_password,
        "--when-idle needs a whole number from 1 to 1440"},
+      {{"mine", "--wallet", "miner", "--dir", setup.dir, "--nodes", node, "--when-idle", "1441"},
+       with_password,
+       "--when-idle needs a whole number from 1 to 1440"},
+      {{"mine", "--wallet", "miner", "--dir", setup.dir, "--nodes", node, "--when-idle", "2.5"},
+       with_password,
+       "--when-idle needs a whole number from 1 to 1440"},
+      {{"mine", "--wallet", "miner", "--dir", setup.dir, "--nodes", node, "--when-idle", "five"},
+       with_password,
+       "--when-idle needs a whole number from 1 to 1440"},
       {{"mine", "--wallet", "miner", "--dir", setup.dir, "--nodes", node, "--when-idle", "5"},
        {{"KORDAN_WALLET_PASSWORD", "correct horse"}, {"DISPLAY", ""}},
        "--when-idle needs the idle time of a desktop session, and there is none here: no X "
@@ -258,6 +297,14 @@
       {{"mine", "--wallet", "miner", "--dir", setup.dir, "--nodes", node, "--when-idle", "5"},
        {{"KORDAN_WALLET_PASSWORD", "correct horse"}, {"DISPLAY", ":97531"}},
        "cannot connect to the X display :97531"},
+      // Both ends of the range are taken: these two runs are stopped by the missing display, not by
+      // their number. The status is 2 either way, so the message is what tells the two apart.
+      {{"mine", "--wallet", "miner", "--dir", setup.dir, "--nodes", node, "--when-idle", "1"},
+       {{"KORDAN_WALLET_PASSWORD", "correct horse"}, {"DISPLAY", ""}},
+       "there is none here: no X display"},
+      {{"mine", "--wallet", "miner", "--dir", setup.dir, "--nodes", node, "--when-idle", "1440"},
+       {{"KORDAN_WALLET_PASSWORD", "correct horse"}, {"DISPLAY", ""}},
+       "there is none here: no X display"},
   };
   for (const Case& c : cases) {
     CliProcess cli(c.args, c.environment);
